The zone picture tests judge the artwork through their own measurements: colour difference under simulated colour vision, pattern strength, best fit between two patterns, ink contrast and opacity. Nothing checks those measurements themselves, so a slip in one of them could let bad artwork pass or blame good artwork. Please have them tested on small made-up samples whose right answers are known in advance, including a plain tint, the same stripes at another offset, and a single odd pixel. The samples must go through the same measurements as the real zones, and the existing limits must stay as strict as they are.

The zone tests compare generated artwork with numeric limits, and each limit is only as good as the measurement behind it. At present every test here feeds real pictures into that measuring code. A pass therefore says that the artwork and the code agree, not that the code measures the right thing. If a measurement returned values that were too generous, the tests would stay green while two zones became hard to tell apart.

Part of the cause is where the measuring happens. The opacity scan, the pattern strength and the contrast scan are written inline in the test bodies, between the loop over the zones and the expectation. No other test can reach them. The colour and pattern-fit helpers can already be called from a test, but they too are used only on artwork whose right answer nobody has written down.

I want known samples to pass through exactly the code that judges the zones. That means moving the three inline loops into `leastAlpha`, `meanDeviation` and `leastContrast`, and calling those from both the zone tests and the new ones. Copying the loops into new tests would be shorter, but then the copy would be what is proved, and the original could still drift away from it.

The samples come from a small `painted` helper, which fills an opaque square picture from a function of x and y. It writes alpha, red, green and blue per pixel, top row first, which is the layout that `Picture` documents. I prefer this to adding sample image files: a file would bring the decoder into the question, and a reader could not see the expected answer beside the pixels. `painted` uses `std::make_unique`, so `<memory>` is now included directly.

The limits 2.5 and 3.0 for patterns become `kLeastDeviation` and `kLeastPatternDifference`. Their values do not change. The second one is needed in two places, because stripes that cross at right angles should clear the same bar as two real zones. Naming the first beside it keeps the pair together, and the comment explaining 2.5 levels moves to the constant.

For colour, white and black are the obvious fixed points. White should have a lightness of 100 with no tint, and black should lie 100 away from it. The tolerance of 0.01 is there because the published coefficients are rounded, so exact equality would be the wrong demand.

The simulated visions need a different kind of check, since I do not want to pin long decimals that merely repeat the matrices. Two properties are enough. A grey should look the same with any of the three deficiencies as with normal vision, which catches a mistyped coefficient that upsets a row's balance. A pair of colours that a deficiency is known to confuse should also come out less than half as far apart as it does normally.

The confused pair depends on the deficiency. Red and green serve for protan and deutan, but tritan vision still separates those two well, so it gets yellow and white instead. Swapping the tritan matrix with one of the others would probably break one of these expectations, and a grey check alone would not notice that.

For patterns, take upright stripes eight pixels wide in total, four of `0xebebeb` and four of `0xffffff`, on a sample with a side of 50. The outermost pixels belong to the cell grid and are left out, so 48 columns remain, which is six whole periods. The two greys are 235 and 255 and the mean is 245, so the strength must be 10. Today the equivalent sum exists only inside the zone loop, so this input cannot be tried at all; with `meanDeviation` it gives 10 within rounding.

The same stripes painted three pixels further along show why the best-fit search matters. Laid directly over each other, the two samples disagree in six columns out of eight by 20 levels, an average of 15, far above the limit of 3.0. Yet they are the same pattern, and `leastDifference` has to bring the result down to 0. Checking both numbers shows that the search does real work here. The crossed stripes cover the opposite mistake, a search that finds a fit where there is none.

A plain tint must have a strength of 0. I paint that sample with a black edge, because the grid's edges are the same in each zone and must not count as a pattern. If the edge slipped into the measured area, the strength would rise well above rounding error and the expectation would fail.

The contrast scan is mostly about its bounds, which run from 1 to one short of the last row and column. A grey `0x808080` pixel on a white sample, seen with the ink `0x303030`, drops the contrast from about 13.2 to about 3.3. I place it at the first and then at the last inside position, where it must be found, and then on the right-hand edge, where it must be ignored. An off-by-one in either direction at the right-hand bound therefore shows up. The expected values come from `contrastRatio`, so this tests the scan and not the WCAG formula.

That sample also serves the two remaining helpers. One odd pixel must not change the dominant colour, which stays white. The least alpha is 255 at first, and becomes 254 once the last pixel's alpha is lowered by one. Choosing the last pixel makes sure that the scan reaches the end of the buffer.

The zone tests must judge as they did before. `leastAlpha` still starts from 255, `leastContrast` still starts from 21 and skips the outermost pixels, and `meanDeviation` still divides the sum of absolute values by their count. The check for an empty picture also stays ahead of the opacity scan. The new cases go under their own suite name, `ZoneMeasures`, so that a failure there points at the measuring code, while a failure in `ZonePictures` points at the artwork.

@@ -1,5 +1,6 @@
 // zone_pictures_test.cpp: the nine zone pictures stay apart for every kind of colour vision and in
-// greyscale, and every digit ink keeps its contrast over each of them.
+// greyscale, and every digit ink keeps its contrast over each of them. The measures that judge them
+// are tried on painted samples with known answers first.
 #include "resources.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
     for (int zone = 1; zone <= 9; zone++)
         EXPECT_TRUE(readPicture("game_zone" + std::to_string(zone) + ".png", zones[zone - 1])) << zone;
     return zones;
+}
+
+const int kSampleSide = 50;
+
+// An opaque square sample, each pixel in the colour (0xRRGGBB) colourAt(x, y) gives.
+template <typename ColourAt>
+Picture painted(ColourAt colourAt)
+{
+    Picture picture;
+    picture.width = picture.height = kSampleSide;
+    picture.argb = std::make_unique<uint8_t[]>(size_t(picture.pixelCount()) * 4);
+    uint8_t* byte = picture.argb.get();
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            uint32_t c = colourAt(x, y);
+            *byte++ = 255;
+            *byte++ = uint8_t(c >> 16);
+            *byte++ = uint8_t(c >> 8);
+            *byte++ = uint8_t(c);
+        }
+    return picture;
+}
+
+int leastAlpha(const Picture& picture)
+{
+    int least = 255;
+    for (int i = 0; i < picture.pixelCount(); i++) least = std::min<int>(least, picture.argb[size_t(i) * 4]);
+    return least;
 }
 
 // The colour most pixels have: the tint the pattern is drawn on.
@@ -100,6 +130,19 @@
     return grey;
 }
 
+// A pattern a glance can find: its pixels stray from the cell's mean grey by 2.5 levels or more
+// on average, while a plain tint has none.
+const double kLeastDeviation = 2.5;
+// Two patterns a glance can tell apart differ by this many levels even where they fit best.
+const double kLeastPatternDifference = 3.0;
+
+double meanDeviation(const Greyscale& pattern)
+{
+    double sum = 0;
+    for (double value : pattern.values) sum += std::abs(value);
+    return sum / pattern.values.size();
+}
+
 // The mean absolute difference of two patterns where they overlap, one moved by (dx, dy).
 double differenceShifted(const Greyscale& one, const Greyscale& other, int dx, int dy)
 {
@@ -124,16 +167,82 @@
     return least;
 }
 
+// The least contrast of an ink over the pixels a digit or pencil mark can stand on: all but the
+// outermost ones.
+double leastContrast(uint32_t ink, const Picture& picture)
+{
+    double least = 21;
+    for (int y = 1; y < picture.height - 1; y++)
+        for (int x = 1; x < picture.width - 1; x++) least = std::min(least, contrastRatio(ink, picture.colour(x, y)));
+    return least;
+}
+
 }  // namespace
+
+TEST(ZoneMeasures, ColourDifferencesFitKnownColoursAndConfusions)
+{
+    const Vision& normal = kVisions[0];
+    Lab white = seenWith(normal, 0xffffff);
+    EXPECT_NEAR(white.l, 100, 0.01);
+    EXPECT_NEAR(white.a, 0, 0.01);
+    EXPECT_NEAR(white.b, 0, 0.01);
+    EXPECT_NEAR(deltaE(white, seenWith(normal, 0x000000)), 100, 0.01);
+
+    // Red and green come close for protan and deutan vision, yellow and white for tritan vision.
+    const uint32_t confused[4][2] = {{0, 0}, {0xff0000, 0x00ff00}, {0xff0000, 0x00ff00}, {0xffff00, 0xffffff}};
+    for (int i = 1; i < 4; i++) {
+        const Vision& vision = kVisions[i];
+        for (uint32_t grey : {0x000000u, 0x808080u, 0xffffffu})
+            EXPECT_LT(deltaE(seenWith(normal, grey), seenWith(vision, grey)), 0.01) << vision.name << " grey " << grey;
+        double apart = deltaE(seenWith(normal, confused[i][0]), seenWith(normal, confused[i][1]));
+        EXPECT_LT(deltaE(seenWith(vision, confused[i][0]), seenWith(vision, confused[i][1])), apart / 2) << vision.name;
+    }
+}
+
+TEST(ZoneMeasures, PatternsAreToldFromPlainTintsAndFromEachOther)
+{
+    // The cell grid's edge is no pattern.
+    Greyscale plain = patternOf(painted([](int x, int y) {
+        bool edge = x == 0 || y == 0 || x == kSampleSide - 1 || y == kSampleSide - 1;
+        return edge ? 0x000000u : 0xf5b7a1u;
+    }));
+    EXPECT_NEAR(meanDeviation(plain), 0, 1e-6);
+
+    // Stripes of the greys 235 and 255, six whole periods inside the edge.
+    auto stripe = [](int along) { return along % 8 < 4 ? 0xebebebu : 0xffffffu; };
+    Greyscale upright = patternOf(painted([&](int x, int) { return stripe(x); }));
+    Greyscale moved = patternOf(painted([&](int x, int) { return stripe(x + 3); }));
+    Greyscale level = patternOf(painted([&](int, int y) { return stripe(y); }));
+    EXPECT_NEAR(meanDeviation(upright), 10, 1e-6);
+    EXPECT_NEAR(differenceShifted(upright, moved, 0, 0), 15, 1e-6);
+    EXPECT_NEAR(leastDifference(upright, moved), 0, 1e-6) << "the same stripes at another offset";
+    EXPECT_GE(leastDifference(upright, level), kLeastPatternDifference);
+}
+
+TEST(ZoneMeasures, OneOddPixelIsFoundWhereItCounts)
+{
+    const uint32_t ink = 0x303030;
+    const int last = kSampleSide - 1;
+    auto withGreyPixel = [](int atX, int atY) {
+        return painted([=](int x, int y) { return x == atX && y == atY ? 0x808080u : 0xffffffu; });
+    };
+    EXPECT_DOUBLE_EQ(leastContrast(ink, withGreyPixel(1, 1)), contrastRatio(ink, 0x808080));
+    EXPECT_DOUBLE_EQ(leastContrast(ink, withGreyPixel(last - 1, last - 1)), contrastRatio(ink, 0x808080));
+    EXPECT_DOUBLE_EQ(leastContrast(ink, withGreyPixel(last, 20)), contrastRatio(ink, 0xffffff)) << "on the edge";
+
+    Picture cell = withGreyPixel(1, 1);
+    EXPECT_EQ(dominantColour(cell), 0xffffffu);
+    EXPECT_EQ(leastAlpha(cell), 255);
+    cell.argb[size_t(cell.pixelCount() - 1) * 4] = 254;
+    EXPECT_EQ(leastAlpha(cell), 254);
+}
 
 TEST(ZonePictures, TintsAreOpaqueAndApartForNormalAndDeficientColourVision)
 {
     std::vector<uint32_t> tints;
     for (const Picture& zone : zonePictures()) {
         ASSERT_GT(zone.pixelCount(), 0);
-        int least = 255;
-        for (int i = 0; i < zone.pixelCount(); i++) least = std::min<int>(least, zone.argb[size_t(i) * 4]);
-        EXPECT_EQ(least, 255) << "a cell covers the backdrop";
+        EXPECT_EQ(leastAlpha(zone), 255) << "a cell covers the backdrop";
         tints.push_back(dominantColour(zone));
     }
     for (const Vision& vision : kVisions)
@@ -147,16 +256,12 @@
 {
     std::vector<Greyscale> patterns;
     for (const Picture& zone : zonePictures()) patterns.push_back(patternOf(zone));
-    // A pattern a glance can find: its pixels stray from the cell's mean grey by 2.5 levels or more
-    // on average, while a plain tint has none.
-    for (size_t zone = 0; zone < patterns.size(); zone++) {
-        double deviation = 0;
-        for (double value : patterns[zone].values) deviation += std::abs(value);
-        EXPECT_GE(deviation / patterns[zone].values.size(), 2.5) << "zone " << zone + 1;
-    }
+    for (size_t zone = 0; zone < patterns.size(); zone++)
+        EXPECT_GE(meanDeviation(patterns[zone]), kLeastDeviation) << "zone " << zone + 1;
     for (size_t one = 0; one < patterns.size(); one++)
         for (size_t other = one + 1; other < patterns.size(); other++)
-            EXPECT_GE(leastDifference(patterns[one], patterns[other]), 3.0) << "zones " << one + 1 << " and " << other + 1;
+            EXPECT_GE(leastDifference(patterns[one], patterns[other]), kLeastPatternDifference)
+                << "zones " << one + 1 << " and " << other + 1;
 }
 
 TEST(ZonePictures, EveryDigitInkKeepsItsContrastOverEveryPixelOfEveryZone)
@@ -170,12 +275,7 @@
         uint32_t ink = fontInk(font);
         double floor = contrastRatio(ink, formerDarkestTint);
         EXPECT_GE(floor, 3.0) << font;
-        for (size_t zone = 0; zone < zones.size(); zone++) {
-            double least = 21;
-            for (int y = 1; y < zones[zone].height - 1; y++)
-                for (int x = 1; x < zones[zone].width - 1; x++)
-                    least = std::min(least, contrastRatio(ink, zones[zone].colour(x, y)));
-            EXPECT_GE(least, floor) << font << " over zone " << zone + 1;
-        }
-    }
-}
+        for (size_t zone = 0; zone < zones.size(); zone++)
+            EXPECT_GE(leastContrast(ink, zones[zone]), floor) << font << " over zone " << zone + 1;
+    }
+}
